When a print fails because the printer named with --printer does not exist, or because there is no default printer, the error gives no hint which names would work. A named printer that is installed but cannot be opened is also reported as "not found", which sends the user after a spelling mistake. These errors should end with the names of the installed printers, kept short on machines with many of them. An installed printer that fails to open should be reported as such, with the system's reason. The stand-in page warnings keep their present wording.

FindPrinter has two places where a print stops for want of a usable printer. With no name requested and no default printer, it sets "no default printer (name one with --printer)" if any printer is installed. With a name whose device context cannot be made, it sets `printer "..." not found`. Both messages expect the user to supply a valid printer name, yet neither says which names are valid. The program already calls EnumPrintersA, but AnyPrinterInstalled only looks at whether `needed` is above zero and discards the rest.

The second message has a further fault. Its condition is `!requested.empty() || code == ERROR_INVALID_PRINTER_NAME`, so any failure for a requested printer counts as "not found", whatever GetLastError returned. If I simply appended the installed names there, an installed printer that refuses to open would produce a line saying that it is not found and then listing it. The list and the verdict therefore have to agree, which means that both should come from the same enumeration.

I add a helper that makes the usual two EnumPrintersA calls at level 4: the first for the size, the second to fill a buffer of PRINTER_INFO_4A entries from which I copy pPrinterName. The flags move into one constant shared with AnyPrinterInstalled, so that both ask about the same local and connected printers. I keep AnyPrinterInstalled as it is otherwise, because its answer does not depend on the second call succeeding. If I derived `any` from the list, a failed second call would turn "no default printer" into the false statement "no printer installed".

For a requested name, the new test is whether the name is among the installed ones. If it is absent, the error remains "not found"; if it is present, the error becomes "cannot open printer" with Win32ErrorText, the wording already used for a default printer that fails. I could have trusted the error code alone, but the present condition deliberately ignores it for requested names, probably because CreateDCA does not set it reliably for an unknown printer. Membership in the list does not rely on that code. The comparison uses lstrcmpiA, since Windows treats printer names without regard to case.

Suppose that the installed printers are "Front Desk" and "Label Writer", and the user asks for "Office". The present lines give `printer "Office" not found`. The new lines give `printer "Office" not found; installed: "Front Desk", "Label Writer"`. If the user asks for "front desk" and the device context fails with code 5, the present lines give `printer "front desk" not found`. The new lines give `cannot open printer "front desk": ` followed by the system's text for code 5, without a list, because the name is not the problem.

A machine with many connected printers could turn one message line into a paragraph, so the list stops after eight names and then states how many remain. With ten printers, the line ends with the eighth name and ` and 2 more`. With exactly eight, there is no such ending. I keep the order in which the spooler returns the names, since sorting would add code without making a short list clearer.

The stand-in path must not change. The headless output and the shell both call FindPrinter with an empty name and `needPrinter` false, and in that case a failed default printer turns the error text into a warning. I compute that condition once as `standIn` and skip the enumeration when it holds. The list is then empty, the suffix is an empty string, and the warning is composed exactly as before. The "no default printer; the page is a whole A4 sheet" warning is not touched either.

The error code must be read before the new enumeration runs, because EnumPrintersA can overwrite the last error. The existing `code` line already comes first, so I place the enumeration after it. If the second EnumPrintersA call fails, for instance because a printer was added between the two calls, the helper returns no names. A requested printer is then reported as "not found" with no suffix, which is today's message, and the no-default error likewise keeps its present text.

For a default printer in a pass that prints, I leave the verdict on ERROR_INVALID_PRINTER_NAME as it is and only append the names to "not found". The print pass is the caller that passes `needPrinter` true, so its users are the ones who see the longer lines. Both messages keep their present text as a prefix, so a check that looks for that text still matches. Whether any test compares a whole line still has to be checked.

A test should pin down that an unknown requested name gives an error beginning with the present text and, where printers are installed, containing the first installed name. It should also confirm that FindPrinter with an empty name and `needPrinter` false leaves `error` empty and puts no "installed:" in `warning`. The eight-name limit and the failure to open an installed printer depend on the machine, so they probably need a manual check on a suitable setup.

@@ -4,6 +4,7 @@
 
 #include "windows/print/win32_error.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -11,12 +12,58 @@
 
 namespace {
 
+// The printers that count as installed: local or connected.
+constexpr WIN_DWORD kInstalledPrinters = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// How many printer names an error line lists before it only counts them.
+constexpr std::size_t kNamesListed = 8;
+
 // Whether any printer is installed (local or connected).
 bool AnyPrinterInstalled()
 {
     WIN_DWORD needed = 0, count = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
+    EnumPrintersA(kInstalledPrinters, nullptr, 4, nullptr, 0, &needed, &count);
     return needed > 0;
+}
+
+// The installed printers' names, in the spooler's order; empty when there
+// are none or the spooler does not give them.
+std::vector<std::string> InstalledPrinterNames()
+{
+    WIN_DWORD needed = 0, count = 0;
+    EnumPrintersA(kInstalledPrinters, nullptr, 4, nullptr, 0, &needed, &count);
+    if (needed == 0)
+        return {};
+    std::vector<unsigned char> buffer(needed, 0);
+    if (!EnumPrintersA(kInstalledPrinters, nullptr, 4, buffer.data(), needed, &needed, &count))
+        return {};
+    std::vector<std::string> names;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+    for (WIN_DWORD i = 0; i < count; ++i) {
+        if (info[i].pPrinterName != nullptr)
+            names.emplace_back(info[i].pPrinterName);
+    }
+    return names;
+}
+
+// Whether `name` is one of `names`; printer names ignore case.
+bool ContainsPrinter(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return lstrcmpiA(other.c_str(), name.c_str()) == 0; });
+}
+
+// The end of an error line that tells which printers there are; empty when
+// `names` is.
+std::string InstalledNote(const std::vector<std::string>& names)
+{
+    std::string note;
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += (i == 0 ? "; installed: \"" : ", \"") + names[i] + "\"";
+    if (names.size() > listed)
+        note += " and " + std::to_string(names.size() - listed) + " more";
+    return note;
 }
 
 } // namespace
@@ -112,7 +159,8 @@
         if (name.empty()) {
             const bool any = AnyPrinterInstalled();
             if (needPrinter)
-                lookup.error = any ? "no default printer (name one with --printer)" : "no printer installed";
+                lookup.error = any ? "no default printer (name one with --printer)" + InstalledNote(InstalledPrinterNames())
+                                   : "no printer installed";
             else if (any)
                 lookup.warning = "no default printer; the page is a whole A4 sheet";
             return lookup;
@@ -121,11 +169,17 @@
     HDC dc = CreatePrinterDc(name);
     if (dc == nullptr) {
         const WIN_DWORD code = GetLastError();
-        if (!requested.empty() || code == ERROR_INVALID_PRINTER_NAME)
-            lookup.error = "printer \"" + name + "\" not found";
+        const bool standIn = !needPrinter && requested.empty();
+        std::vector<std::string> installed;
+        if (!standIn)
+            installed = InstalledPrinterNames();
+        // A requested printer that is installed was found, but did not open.
+        const bool missing = requested.empty() ? code == ERROR_INVALID_PRINTER_NAME : !ContainsPrinter(installed, name);
+        if (missing)
+            lookup.error = "printer \"" + name + "\" not found" + InstalledNote(installed);
         else
             lookup.error = "cannot open printer \"" + name + "\": " + Win32ErrorText(code);
-        if (!needPrinter && requested.empty()) {
+        if (standIn) {
             // A default printer that cannot be opened leaves a preview or an
             // image on the stand-in page.
             lookup.warning = lookup.error + "; the page is a whole A4 sheet";
